The loopback tests follow poses, analog reports, analog outputs and text messages from a device to its remote, on both the TCP and the lob path. What a remote reads of a tracker's velocity and acceleration, of its transforms and workspace, and of a button device is not followed across a real link. A fault there, such as a swapped field or an unanswered request, could pass unnoticed.

Please cover these exchanges on both paths, checking values as well as arrival. The callback code that gathers reports is repeated for each report type; write it once. Existing checks must stay as strict.

The tests here put a device on a server connection, give a remote its own client connection, and use pump() to turn both sides until a condition holds. In the pose and analog test, tremote registers for vrpn_TRACKERCB and aremote for vrpn_ANALOGCB, and in the malformed-message test a remote again registers for vrpn_TRACKERCB. Those registrations show how a report is followed to its end, but they stop at poses and channels.

The remote classes offer more than that. A vrpn_Tracker_Remote also takes handlers for velocity, acceleration, tracker-to-room, unit-to-sensor and workspace messages, and a vrpn_Button_Remote takes one for changes and one for states. Each message has its own encoder on the device and its own decoder on the remote, so a correct Pos_Quat round trip says nothing about the others. If a velocity decoder read vel_quat_dt from the wrong offset, the pose test would still pass.

The cause of the gap is partly the cost of a new report type. Each registration carries a lambda that casts its void pointer to a vector of one callback struct and appends the argument. Only the type differs between the copies. Covering the missing messages needs eight more registrations, and eight more lambdas would bury the part of each test that matters.

I therefore put the body in one function template, collect, parameterised on the callback struct. It takes the struct as a const value parameter, as the lambdas do, and a const on a value parameter is not part of a function's type, so collect<vrpn_TRACKERCB> converts to the handler pointer that register_change_handler expects. Naming the struct explicitly also matters for overload resolution: the tracker remote overloads register_change_handler on the handler type, and collect with its type written out is one definite function that fits one overload.

The existing Recorder is the other obvious candidate, but it sits at a lower level. It stores raw payload bytes from the connection's handlers, so using it would skip the decoding and the callback lists of the remote classes, which are exactly what I want to exercise. For these tests the decoded structs have to be what is checked.

For velocity and acceleration I follow the scheme of the pose test, because these reports are sent with the low-latency class by default and may travel over UDP on the lob path. A single report could be lost, so the device sends both kinds in every round and the test waits for five of each. Each value is tied to its stamp, which lets a report be judged alone, whichever others went missing or arrived out of order.

Take round 3 as an example. The velocity report carries vel[0] = 1.5 and is stamped 1003 s and 250 microseconds, while the acceleration report carries acc[2] = -0.75 and is stamped 2003 s and 500 microseconds. On arrival, 0.5 * (1003 - 1000) is 1.5 and -0.25 * (2003 - 2000) is -0.75. With the present registrations a velocity message of that kind would have no collecting handler, so a wrong value in it would go unseen. With the new handlers it fails an equality check.

Halves and quarters of small whole numbers are exact in a double, so plain equality is right here, whereas the pose test needs EXPECT_DOUBLE_EQ for its multiples of 0.001. The two intervals differ, 0.125 and 0.0625, and the two base stamps differ as well, so a mix-up between the velocity and acceleration paths cannot cancel itself out. The nonzero values also sit on different axes, which would expose a shifted vector.

The transforms work the other way round, since the remote asks and the device answers. A message is queued only for peers that are connected at the time, so a request made straight after constructing the remote would go nowhere. The test first waits until the client connection is up, and only then sends the three requests, each of which must return 0. Requests and answers are both reliable, so one request of each kind is enough and the number of answers can be checked exactly.

An identity transform would be a weak thing to look for, because a decoder that leaves its struct at defaults might produce something close to it. I use TrackerProbe, which makes tracker2room and tracker2room_quat public, and set a y offset of 1.5 and a half turn about z. The remote must then report tracker2room[1] as 1.5 and a quaternion with z of 1 and w of 0. Those components stay exact even if something normalises the quaternion on the way.

The tracker is created with two sensors, so the unit-to-sensor request should produce two answers. I do not assume their order; the test checks that the two sensor numbers are 0 and 1 through their sum and their difference, and that each has the identity rotation. A second handler registered for sensor 1 alone must see exactly one of the two, which also covers the per-sensor dispatch. The workspace is left at its documented default, -1 to +1 on each axis, and both corners are checked on all axes.

Buttons have two kinds of message, and the interesting case is where they meet. The test presses button 1 before the link exists. In the first round the device reports that change while no client is connected, so the client can learn of it only from the States message sent to a new connection. The expected states are therefore 0, 1, 0, 0 for four buttons, and the list of changes must still be empty. After that, pressing button 3 and releasing button 1 must yield exactly two changes, (3, 1) and then (1, 0). The test waits for the first before making the second, so the order does not depend on how the device scans its buttons.

Some limits remain deliberate. I do not check the stamps of button messages or of the transform answers, because the button device uses the current time and the stamp of an answer is not something the tests should fix. The unit-to-sensor identity presumes that no tracker configuration file lies in the working directory, which is probably true of the test run, as the tracker reads one only when it is present.

For the existing tests nothing changes in substance. The vectors, the order of registration and the assertions stay, and collect does what the lambdas did. Since all three new tests belong to LoopbackDevices, each should run once for tcp and once for lob like the rest, and the ten-second deadline in pump() probably matters only when something is broken. Putting each new test beside the one it resembles keeps related exchanges together.

@@ -25,6 +25,12 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
 // of the struct.
 void PrintTo(const Path& p, std::ostream* os) { *os << p.label; }
+
+// A change handler that appends each report to the std::vector<CB> passed as its userdata.
+template <class CB>
+void VRPN_CALLBACK collect(void* u, const CB i) {
+  static_cast<std::vector<CB>*>(u)->push_back(i);
+}
 
 // Holds the server side; each test makes its own client connection, mostly by building remotes
 // with a name from name(). Both ends run in this one thread, so traffic depends on pump() turning
@@ -83,12 +89,8 @@
 
   std::vector<vrpn_TRACKERCB> poses;
   std::vector<vrpn_ANALOGCB> analogs;
-  tremote.register_change_handler(&poses, [](void* u, const vrpn_TRACKERCB i) {
-    static_cast<std::vector<vrpn_TRACKERCB>*>(u)->push_back(i);
-  });
-  aremote.register_change_handler(&analogs, [](void* u, const vrpn_ANALOGCB i) {
-    static_cast<std::vector<vrpn_ANALOGCB>*>(u)->push_back(i);
-  });
+  tremote.register_change_handler(&poses, collect<vrpn_TRACKERCB>);
+  aremote.register_change_handler(&analogs, collect<vrpn_ANALOGCB>);
 
   int n = 0;
   const vrpn_float64 q[4] = {0, 0, 0.6, 0.8};
@@ -127,6 +129,41 @@
   }
 }
 
+TEST_P(LoopbackDevices, VelocityAndAccelerationReportsArriveWithTheirStamps) {
+  vrpn_Tracker_Server tracker("Tracker0", server);
+  vrpn_Tracker_Remote remote(name("Tracker0").c_str());
+  std::vector<vrpn_TRACKERVELCB> vels;
+  std::vector<vrpn_TRACKERACCCB> accs;
+  remote.register_change_handler(&vels, collect<vrpn_TRACKERVELCB>);
+  remote.register_change_handler(&accs, collect<vrpn_TRACKERACCCB>);
+
+  int n = 0;
+  const vrpn_float64 q[4] = {0, 0, 0.6, 0.8};
+  auto serverTurn = [&]() {
+    // Each value is tied to its stamp, as UDP may drop or reorder reports. Halves and quarters are
+    // exact in a double.
+    ++n;
+    const vrpn_float64 v[3] = {0.5 * n, 0, 0}, a[3] = {0, 0, -0.25 * n};
+    tracker.report_pose_velocity(0, {1000 + n, 250}, v, q, 0.125);
+    tracker.report_pose_acceleration(0, {2000 + n, 500}, a, q, 0.0625);
+    tracker.mainloop();
+  };
+  ASSERT_TRUE(pump([&]() { return vels.size() >= 5 && accs.size() >= 5; }, serverTurn, [&]() { remote.mainloop(); }))
+      << vels.size() << " velocities, " << accs.size() << " accelerations";
+  for (const vrpn_TRACKERVELCB& r : vels) {
+    EXPECT_EQ(r.msg_time.tv_usec, 250);
+    EXPECT_EQ(r.vel[0], 0.5 * static_cast<double>(r.msg_time.tv_sec - 1000));
+    EXPECT_EQ(r.vel_quat[3], 0.8);
+    EXPECT_EQ(r.vel_quat_dt, 0.125);
+  }
+  for (const vrpn_TRACKERACCCB& r : accs) {
+    EXPECT_EQ(r.msg_time.tv_usec, 500);
+    EXPECT_EQ(r.acc[2], -0.25 * static_cast<double>(r.msg_time.tv_sec - 2000));
+    EXPECT_EQ(r.acc_quat[3], 0.8);
+    EXPECT_EQ(r.acc_quat_dt, 0.0625);
+  }
+}
+
 TEST_P(LoopbackDevices, OutputCountIsAnnouncedAndRequestsAndPingsAreAnswered) {
   AnalogOutputProbe outputs("WiiMote0", server, 2);
   vrpn_Analog_Output_Remote remote(name("WiiMote0").c_str());
@@ -150,6 +187,49 @@
   ASSERT_TRUE(pump([&]() { return outputs.o_channels()[1] == 2.5 && outputs.o_channels()[0] == 0.25; }, serverTurn,
                    clientTurn));
   ASSERT_TRUE(pump([&]() { return !pongs.seen.empty(); }, serverTurn, clientTurn)) << "no pong";
+}
+
+TEST_P(LoopbackDevices, TransformAndWorkspaceRequestsAreAnswered) {
+  TrackerProbe tracker("Tracker0", server, 2);
+  // Not the identity, so that the answer cannot be mistaken for defaults: an offset and a half
+  // turn about z.
+  tracker.tracker2room[1] = 1.5;
+  tracker.tracker2room_quat[2] = 1;
+  tracker.tracker2room_quat[3] = 0;
+  vrpn_Tracker_Remote remote(name("Tracker0").c_str());
+  std::vector<vrpn_TRACKERTRACKER2ROOMCB> rooms;
+  std::vector<vrpn_TRACKERUNIT2SENSORCB> units, secondOnly;
+  std::vector<vrpn_TRACKERWORKSPACECB> spaces;
+  remote.register_change_handler(&rooms, collect<vrpn_TRACKERTRACKER2ROOMCB>);
+  remote.register_change_handler(&units, collect<vrpn_TRACKERUNIT2SENSORCB>);
+  remote.register_change_handler(&secondOnly, collect<vrpn_TRACKERUNIT2SENSORCB>, 1);
+  remote.register_change_handler(&spaces, collect<vrpn_TRACKERWORKSPACECB>);
+  vrpn_Connection* client = remote.connectionPtr();
+  ASSERT_NE(client, nullptr);
+
+  auto serverTurn = [&]() { tracker.mainloop(); };
+  auto clientTurn = [&]() { remote.mainloop(); };
+  // A request made before the link is up would have no peer to go to.
+  ASSERT_TRUE(pump([&]() { return client->connected(); }, serverTurn, clientTurn));
+  ASSERT_EQ(remote.request_t2r_xform(), 0);
+  ASSERT_EQ(remote.request_u2s_xform(), 0);
+  ASSERT_EQ(remote.request_workspace(), 0);
+  ASSERT_TRUE(pump([&]() { return !rooms.empty() && units.size() >= 2 && !spaces.empty(); }, serverTurn, clientTurn));
+
+  EXPECT_EQ(rooms[0].tracker2room[1], 1.5);
+  EXPECT_EQ(rooms[0].tracker2room_quat[2], 1.0);
+  EXPECT_EQ(rooms[0].tracker2room_quat[3], 0.0);
+  // One answer for each of the sensors 0 and 1, in either order.
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_NE(units[0].sensor, units[1].sensor);
+  EXPECT_EQ(units[0].sensor + units[1].sensor, 1);
+  for (const vrpn_TRACKERUNIT2SENSORCB& r : units) EXPECT_EQ(r.unit2sensor_quat[3], 1.0);
+  ASSERT_EQ(secondOnly.size(), 1u);
+  EXPECT_EQ(secondOnly[0].sensor, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(spaces[0].workspace_min[axis], -1.0);
+    EXPECT_EQ(spaces[0].workspace_max[axis], 1.0);
+  }
 }
 
 TEST_P(LoopbackDevices, TextMessagesFromTheDeviceReachTheRemoteSide) {
@@ -197,6 +277,34 @@
   EXPECT_EQ(seen.texts[0], "sensitivity out of range");
 }
 
+TEST_P(LoopbackDevices, ANewClientReadsTheButtonStatesAndThenTheChanges) {
+  vrpn_Button_Server buttons("Button0", server, 4);
+  vrpn_Button_Remote remote(name("Button0").c_str());
+  std::vector<vrpn_BUTTONSTATESCB> states;
+  std::vector<vrpn_BUTTONCB> changes;
+  remote.register_states_handler(&states, collect<vrpn_BUTTONSTATESCB>);
+  remote.register_change_handler(&changes, collect<vrpn_BUTTONCB>);
+  auto serverTurn = [&]() { buttons.mainloop(); };
+  auto clientTurn = [&]() { remote.mainloop(); };
+
+  // Pressed and reported before the link is up, so the client can learn of it from the States only.
+  ASSERT_EQ(buttons.set_button(1, 1), 0);
+  ASSERT_TRUE(pump([&]() { return !states.empty(); }, serverTurn, clientTurn)) << "no states";
+  EXPECT_EQ(states[0].num_buttons, 4);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(states[0].states[b], b == 1 ? 1 : 0) << "button " << b;
+  EXPECT_TRUE(changes.empty());
+
+  ASSERT_EQ(buttons.set_button(3, 1), 0);
+  ASSERT_TRUE(pump([&]() { return !changes.empty(); }, serverTurn, clientTurn)) << "no press";
+  ASSERT_EQ(buttons.set_button(1, 0), 0);
+  ASSERT_TRUE(pump([&]() { return changes.size() >= 2; }, serverTurn, clientTurn)) << "no release";
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].button, 3);
+  EXPECT_EQ(changes[0].state, 1);
+  EXPECT_EQ(changes[1].button, 1);
+  EXPECT_EQ(changes[1].state, 0);
+}
+
 // As the real client: a Pos_Quat of the wrong length drops the link rather
 // than reaching the application; the client comes back and reads the
 // reports that follow.
@@ -204,9 +312,7 @@
   vrpn_Tracker_Server tracker("Tracker0", server);
   vrpn_Tracker_Remote remote(name("Tracker0").c_str());
   std::vector<vrpn_TRACKERCB> poses;
-  remote.register_change_handler(&poses, [](void* u, const vrpn_TRACKERCB i) {
-    static_cast<std::vector<vrpn_TRACKERCB>*>(u)->push_back(i);
-  });
+  remote.register_change_handler(&poses, collect<vrpn_TRACKERCB>);
   vrpn_Connection* client = remote.connectionPtr();
   ASSERT_NE(client, nullptr);
   int drops = 0;
